A marker cloud with an orbit period of 0 gets positions that are not numbers, because the orbit calculation divides by that period. Such markers should stand still at a valid place, each keeping its own shift on the circle, so that the marker output stays usable.

The angle in markersAt is fullTurn times the sum of std::fmod(seconds, cloud.period) / cloud.period and the marker's own jitter. If cloud.period is 0, std::fmod has no valid result and returns NaN, and neither the division nor the added jitter changes that. The angle is therefore NaN at every time, including 0 seconds. Since the circle lies in the x-y plane, x and y of each seen marker become NaN as well. The simulated backend passes these samples to line3d, so the values probably end up in the 3d output.

A period of 0 is a natural way to ask for markers that do not move, and Dropouts in the same scenario header already gives a period of 0 a meaning of its own, namely never lost. I could leave out the markers of such a cloud, but then a configured cloud would vanish without a word. Replacing 0 with some small period would make the markers race round the circle. I prefer to count no turns at all and still add the jitter, so the markers stay spread round their circles. The scenario loader may already reject this value, which still has to be checked, but a Scenario is a plain value that code can also fill in directly.

The check belongs in a small helper, turnsAt, which returns the fraction of a turn before the shift. It compares with exactly 0. A negative period already gives a finite result and an orbit in the other direction, so I leave that case alone. For any period other than 0 the helper evaluates the same expression as before, so those positions do not change.

With period 0, seconds 5 and a jitter of 0.5, the present angle is NaN, while the new one is half of fullTurn, and it is the same at any other time. With period 4 and seconds 5, both versions give 0.25 turns before the shift. A test should use a cloud with period 0 and no dropouts, and check that all coordinates are finite and that the positions at 0 and 1 seconds are equal.

@@ -59,6 +59,17 @@
     return sample;
 }
 
+/// How far round its circle a marker of \a cloud is at \a seconds, in turns and before its own shift.
+double turnsAt(const MarkerCloud &cloud, double seconds)
+{
+    // A period of 0 stands for markers that do not move. fmod gives NaN for it, which would spoil
+    // x and y of every marker.
+    if (cloud.period == 0.0)
+        return 0.0;
+    // Whole turns are dropped. With period 4 and seconds 5, fmod gives 1, which is a quarter turn.
+    return std::fmod(seconds, cloud.period) / cloud.period;
+}
+
 /// A number from -1 to 1, always the same one for \a index and \a marker.
 double jitter(const Scenario &scenario, int marker, quint64 index)
 {
@@ -112,9 +123,8 @@
         if (lostSince(cloud.dropouts, scenario.seed, RandomStream::MarkerLoss, marker, seconds))
             continue;
         // The marker goes round a circle once per period, shifted by its own jitter of up to one
-        // turn either way. With period 4 and seconds 5, fmod gives 1, which is a quarter turn
-        // before the shift.
-        const double angle = fullTurn * (std::fmod(seconds, cloud.period) / cloud.period + jitter(scenario, marker, 3));
+        // turn either way. With a period of 0 it stays where that shift puts it on the circle.
+        const double angle = fullTurn * (turnsAt(cloud, seconds) + jitter(scenario, marker, 3));
         // Jitter indexes 0 to 2 give each marker a fixed offset of up to cloud.spread on each
         // axis. The circle lies in the x-y plane.
         const Vector3 place{
